Several adapter outputs have one part per player or per kart slot, but the tests mostly fill just one player or a few slots. For example, the fighter text is only checked with player 2 present, and the race place table never lists more than three slots. A mixed-up or fixed index in the adapter could therefore pass. I want cases that give players and kart slots distinct values for the kart and fighter hashes, race places, round wins, state text, fighter text, check blocks and setup words. Existing checks must stay.

The adapter reports on two players and eight kart slots, so many of its outputs are lists where position carries the meaning. An error in such code is often an index error: the value is computed correctly but for the wrong player, or a loop stops too early. A test catches that only if it fills several positions with different values and checks where each one ends up.

Several present tests do not do this. The fighter text test gives a fighter to player 2 only and expects "P1 none, P2 12 state 1A2B phase 3 routine 00123456". If the adapter took player 1's character or routine from player 2's record, this test would still pass, because player 1 prints as none. The round wins have the same gap: the summary test stores 2 for player 1 and checks words[0], but it neither stores nor checks anything for player 2.

The race has a similar weakness at its far end. The rows of the place table list at most three slots, so no row reaches a place beyond 3. The state text check for a race looks at the last 18 characters, which are two zero hashes. Zeros in the last two positions say nothing about whether those positions belong to slots 6 and 7 in that order.

What I need is a race in which every slot holds a current kart and no two records are alike. I add a fixture helper, fullRace, that builds it from the existing race and kart helpers. Each kart gets its own kart number and its own serial, from 0x51 for slot 0 to 0x58 for slot 7. Even slots belong to player 1 and odd slots to player 2, so both players appear in the same race.

Distinct serials matter as well as distinct contents. If all karts shared serial 0x51, an adapter that compared a kart record with a neighbouring entry's serial would still accept every kart. With serials that differ by slot, such a mix-up makes the karts look stale and the checks fail.

For the kart hash I compare each slot with ReferenceFold over that slot's own record, without the dwords at 340 and 372. Then I set the serials to 0 one slot after another. After slot 2 goes stale, slots 0 to 2 must hash to 0 and slots 3 to 7 must not. This pins down that staleness is judged per slot and not for the race as a whole.

For places, two more rows in the existing table are enough. With the slots {9, 9, 9, 9, 9, 9, 1, 0}, the first six places hold no kart, so player 1 is at place 7 and player 2 at place 8. A scan that gave up after the third place would satisfy all four present rows, but it would return 0 for both players here. The row {2} places player 1 alone and expects 1 and 0, which separates a player without a place from a race in which nobody is placed.

The state text gets two cases. In the versus case both players have fighters that differ in one dword, and the health values are 0.5 and 1, so the text must begin with "health 0.5 1 counters 0 0 fighters" followed by player 1's hash and then player 2's. In the race case the slots are placed as {7, 5, 6}. Player 2 is first through slot 7 and player 1 third through slot 6, so the places read "3 1", and all eight kart hashes must follow in slot order up to the end of the text.

I choose 1 rather than a fraction for the second health value on purpose. The exact number format is not what this case is about, and a value such as 0.123 would tie the test to a precision that nothing here establishes. The fighter and kart hashes in the expected text come from FighterHash and KartHash, which have their own comparisons with ReferenceFold, so the text cases check order and placement only.

The fighter text needs the same setup for either player: a fighter record, a character, a state, a phase and a routine reached through an address. I move those steps from the present test into a fixture helper that takes the player as an argument, along with the comment about the two-step routine. The present test keeps its expected string and its short-buffer check. A new test first gives only player 1 a fighter and expects "P1 5 state 3C4D phase 1 routine 00ABCDEF, P2 none", then adds player 2 and expects both parts.

For the fighter hash I change one dword in each player's record in turn. That player's hash must then match ReferenceFold, and the other player's hash must stay what it was. The values 0x1234 and 0x1235 are below 0x10000, so they do not look like addresses and are folded in.

The race hash and the check blocks are checked together, because both go through all eight slots. Changing the dword at 200 in each kart must change the race hash, while the dwords at 340 and 372 must not, since the kart hash leaves them out. The block at index 4 plus the slot must carry that kart's address. When slot 6 goes stale, its block address becomes 0 and slots 5 and 7 keep theirs. I use RaceHash rather than the whole state hash here, because the claim concerns the race part alone.

In the setup words I give the four race kart entries the values 5 to 8 and the two costumes the values 1 and 2, then check each word. I leave the kart numbers in the described setup alone, because I would have to confirm which entries that text prints before expecting anything about it.

An alternative is to loop over players and slots inside every existing test. I prefer separate tests with names that begin with Each, because the existing ones explain particular edges such as short buffers and stale entries, and a loop around them would blur that. The comment at the top of the file states the convention, so a later per-player or per-slot value has an obvious place. The only new include is the array header, for the eight kart addresses that fullRace returns.

@@ -4,10 +4,12 @@
  * records with the fixture's helpers, choose a mode with setMode and compare the result with a
  * value built on the test's side. Race data enters the summary, the state hash and the blocks only
  * in a kart race, even while a race record exists. Other tests cover what the adapter writes back,
- * such as seeds, frame counters and inputs.
+ * such as seeds, frame counters and inputs. Tests named Each... give every player or kart slot they
+ * look at a value of its own, so that a swapped or fixed index shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +67,37 @@
         LogLines log;
         GameAdapter::CompareMatchSetups(guest.context, 0, ours, theirs, file);
         return log.lines();
+    }
+    struct FullRace {
+        uint32_t record;
+        std::array<uint32_t, KART_SLOTS> karts;
+    };
+    // A race with a current kart in every slot, no two records or serials alike. Even slots belong
+    // to player 1, odd slots to player 2.
+    FullRace fullRace() {
+        FullRace full{race(), {}};
+        for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
+            full.karts[slot] = kart(full.record, slot, slot % 2, slot + 1, 0x51 + slot);
+        }
+        return full;
+    }
+    // Gives `player` a fighter with everything that the fighter text prints.
+    void describedFighter(uint32_t player, uint32_t character, uint32_t state, uint32_t phase,
+                          uint32_t number) {
+        const uint32_t record = fighter(player);
+        Put(game::PLAYER_RECORDS[player] + game::PLAYER_CHARACTER, character);
+        Put(record + 0x388, state);
+        Put(record + 0x380, phase);
+        const uint32_t routine = Contiguous(64);
+        // The routine is reached in two steps: the player record holds an address, and the dword
+        // 0x30 past it is the number printed.
+        Put(routine + 0x30, number);
+        Put(game::PLAYER_RECORDS[player] + game::PLAYER_ROUTINE, routine);
+    }
+    static std::string fightersText() {
+        char text[160];
+        GameAdapter::DescribeFighters(text, sizeof text);
+        return text;
     }
     static bool has(const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& line : lines) {
@@ -100,6 +133,23 @@
     EXPECT_EQ(netplay::KartHash(record, 3), 0u);
     EXPECT_EQ(netplay::KartHash(record, 4), 0u);
     EXPECT_EQ(netplay::KartHash(record, 9), 0u);
+}
+
+TEST_F(EditionCNetplay, EachKartSlotHashesItsOwnRecord) {
+    const FullRace full = fullRace();
+    for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
+        const uint32_t expected = ReferenceFold(adapter::FNV_BASIS, full.karts[slot],
+                                                KART_RECORD_BYTES, {340, 372});
+        EXPECT_EQ(netplay::KartHash(full.record, slot), expected) << slot;
+    }
+    // The slots go stale one after the other; those not reached yet still have a hash.
+    for (uint32_t stale = 0; stale < KART_SLOTS; ++stale) {
+        Put(full.karts[stale] + KART_SERIAL, 0u);
+        for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
+            EXPECT_EQ(netplay::KartHash(full.record, slot) == 0, slot <= stale)
+                << "slot " << slot << ", stale up to " << stale;
+        }
+    }
 }
 
 TEST_F(EditionCNetplay, ARacePlaceIsTheBestPlaceOfThePlayersKarts) {
@@ -126,6 +176,8 @@
         {"a slot above 7 is no kart", {9, 1, 0}, 2, 3},
         {"a stale kart holds no place", {4, 0, 1}, 3, 2},
         {"nobody placed", {}, 0, 0},
+        {"only player 1 is placed", {2}, 1, 0},
+        {"the last two places count", {9, 9, 9, 9, 9, 9, 1, 0}, 7, 8},
     };
     for (const Case& c : cases) {
         places(record, c.slots);
@@ -144,11 +196,13 @@
 TEST_F(EditionCNetplay, TheSummaryHasRaceWordsOnlyInARaceWithItsRecord) {
     setMode(game::MODE_KART_RACE);
     Put(game::PLAYER_RECORDS[0] + game::PLAYER_ROUND_WINS, 2u);
+    Put(game::PLAYER_RECORDS[1] + game::PLAYER_ROUND_WINS, 3u);
     Put(game::WINNER_WORD, 1u);
     // The mode already says kart race, but there is no race record yet, so words 4 to 6 stay 0.
     MatchSummary without;
     GameAdapter::ReadMatchSummary(without);
     EXPECT_EQ(without.words[0], 2u);
+    EXPECT_EQ(without.words[1], 3u);
     EXPECT_EQ(without.words[2], game::MODE_KART_RACE);
     EXPECT_EQ(without.words[3], 1u);
     for (uint32_t i = 4; i < 7; ++i) {
@@ -227,6 +281,38 @@
                   netplay::RaceHash(), netplay::KartHash(record, 0), netplay::KartHash(record, 1));
     EXPECT_NE(text.find(race_part), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 18), " 00000000 00000000") << text;
+}
+
+TEST_F(EditionCNetplay, EachPlayerHasTheirOwnPartOfTheStateText) {
+    setMode(game::MODE_VERSUS);
+    Put(game::PLAYER_RECORDS[0] + game::PLAYER_HEALTH, guesttest::FloatBits(0.5f));
+    Put(game::PLAYER_RECORDS[1] + game::PLAYER_HEALTH, guesttest::FloatBits(1.0f));
+    Put(fighter(0) + 200, 1u);
+    Put(fighter(1) + 200, 2u);
+    // Equal hashes would hide a swap.
+    ASSERT_NE(FighterHash(0), FighterHash(1));
+    char start[96];
+    std::snprintf(start, sizeof start, "health 0.5 1 counters 0 0 fighters %08X %08X",
+                  FighterHash(0), FighterHash(1));
+    const std::string text = stateText();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+TEST_F(EditionCNetplay, EachKartSlotHasItsHashInTheStateText) {
+    setMode(game::MODE_KART_RACE);
+    const FullRace full = fullRace();
+    // Slots 7 and 5 are player 2's and slot 6 is player 1's, so player 1 is third.
+    places(full.record, {7, 5, 6});
+    char part[32];
+    std::snprintf(part, sizeof part, "race %08X 3 1 karts", netplay::RaceHash());
+    std::string tail = part;
+    for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
+        std::snprintf(part, sizeof part, " %08X", netplay::KartHash(full.record, slot));
+        tail += part;
+    }
+    const std::string text = stateText();
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
 TEST_F(EditionCNetplay, TheFighterHashLeavesOutAddressLikeDwords) {
@@ -258,19 +344,29 @@
     }
 }
 
+TEST_F(EditionCNetplay, EachFighterHashFollowsItsOwnRecord) {
+    const uint32_t records[] = {fighter(0), fighter(1)};
+    for (uint32_t player = 0; player < 2; ++player) {
+        const uint32_t other = FighterHash(1 - player);
+        Put(records[player] + 3196, 0x1234u + player);
+        const uint32_t expected =
+            ReferenceFold(adapter::FNV_BASIS, records[player], game::FIGHTER_RECORD_BYTES);
+        EXPECT_EQ(FighterHash(player), expected) << player;
+        EXPECT_EQ(FighterHash(1 - player), other) << player;
+    }
+}
+
+TEST_F(EditionCNetplay, EachFighterHasItsOwnPartOfTheText) {
+    describedFighter(0, 5, 0x3C4D, 1, 0x00ABCDEF);
+    EXPECT_EQ(fightersText(), "P1 5 state 3C4D phase 1 routine 00ABCDEF, P2 none");
+    describedFighter(1, 12, 0x1A2B, 3, 0x00123456);
+    EXPECT_EQ(fightersText(), "P1 5 state 3C4D phase 1 routine 00ABCDEF, "
+                              "P2 12 state 1A2B phase 3 routine 00123456");
+}
+
 TEST_F(EditionCNetplay, TheFighterTextNamesStatePhaseAndRoutine) {
-    const uint32_t record = fighter(1);
-    Put(game::PLAYER_RECORDS[1] + game::PLAYER_CHARACTER, 12u);
-    Put(record + 0x388, 0x1A2Bu);
-    Put(record + 0x380, 3u);
-    const uint32_t routine = Contiguous(64);
-    // The routine is reached in two steps: the player record holds an address, and the dword 0x30
-    // past it is the number printed.
-    Put(routine + 0x30, 0x00123456u);
-    Put(game::PLAYER_RECORDS[1] + game::PLAYER_ROUTINE, routine);
-    char text[160];
-    GameAdapter::DescribeFighters(text, sizeof text);
-    EXPECT_STREQ(text, "P1 none, P2 12 state 1A2B phase 3 routine 00123456");
+    describedFighter(1, 12, 0x1A2B, 3, 0x00123456);
+    EXPECT_EQ(fightersText(), "P1 none, P2 12 state 1A2B phase 3 routine 00123456");
     // A short buffer keeps what fits and stays terminated.
     char shorter[12];
     // Twelve bytes hold eleven characters and the terminator.
@@ -341,6 +437,35 @@
     EXPECT_EQ(dump[0].address, record);
 }
 
+TEST_F(EditionCNetplay, EachKartSlotCountsInTheRaceHashAndTheBlocks) {
+    setMode(game::MODE_KART_RACE);
+    const FullRace full = fullRace();
+    std::vector<GuestBlock> blocks;
+    GameAdapter::AddCheckBlocks(blocks);
+    ASSERT_EQ(blocks.size(), 3u + 1u + KART_SLOTS);
+    uint32_t hash = netplay::RaceHash();
+    for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
+        const uint32_t kart_record = full.karts[slot];
+        EXPECT_EQ(blocks[4 + slot].address, kart_record) << slot;
+        Put(kart_record + 200, 9u);
+        const uint32_t changed = netplay::RaceHash();
+        EXPECT_NE(changed, hash) << slot;
+        // The two dwords that the kart hash leaves out do not count here either.
+        Put(kart_record + 340, 9u);
+        Put(kart_record + 372, 9u);
+        EXPECT_EQ(netplay::RaceHash(), changed) << slot;
+        hash = changed;
+    }
+    // A kart that goes stale loses its address, and its neighbours keep theirs.
+    Put(full.karts[6] + KART_SERIAL, 0u);
+    blocks.clear();
+    GameAdapter::AddCheckBlocks(blocks);
+    ASSERT_EQ(blocks.size(), 3u + 1u + KART_SLOTS);
+    EXPECT_EQ(blocks[4 + 5].address, full.karts[5]);
+    EXPECT_EQ(blocks[4 + 6].address, 0u);
+    EXPECT_EQ(blocks[4 + 7].address, full.karts[7]);
+}
+
 TEST_F(EditionCNetplay, TheSetupHasFifteenWordsWithTheTrackInARace) {
     setMode(game::MODE_KART_RACE);
     Put(game::ARENA_WORD, 4u);
@@ -358,6 +483,24 @@
     setMode(game::MODE_VERSUS);
     EXPECT_EQ(built()[W_ARENA], 4u);
     EXPECT_EQ(GameAdapter::DescribeMatchSetup(), "mode 6, 0 vs 0, arena 4");
+}
+
+TEST_F(EditionCNetplay, EachPlayersKartAndCostumeHaveTheirOwnSetupWord) {
+    setMode(game::MODE_KART_RACE);
+    // A race has four kart entries, but only two players have a costume.
+    for (uint32_t entry = 0; entry < 4; ++entry) {
+        Put(game::RACE_KARTS + 12 * entry, 5u + entry);
+    }
+    for (uint32_t player = 0; player < 2; ++player) {
+        Put(game::PLAYER_RECORDS[player] + game::PLAYER_COSTUME, 1u + player);
+    }
+    const std::vector<uint32_t> words = built();
+    ASSERT_EQ(words.size(), MATCH_SETUP_WORDS);
+    for (uint32_t entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(words[W_KARTS + entry], 5u + entry) << entry;
+    }
+    EXPECT_EQ(words[W_COSTUMES], 1u);
+    EXPECT_EQ(words[W_COSTUMES + 1], 2u);
 }
 
 TEST_F(EditionCNetplay, APeerOfSixteenWordsIsComparedOnItsFirstFifteen) {
